The tests for opening addresses and folders end their refusal cases by checking that the fake xdg-open left no argument file. That check hardly proves anything. It looks immediately, although the script runs on its own, and where PATH holds only the script's folder, a script started by mistake could not finish its record at all. The record also covers just one start, because a later one overwrites it. We want the refusal tests to be able to notice a wrongly started xdg-open, and several openings in a row to be checked as separate starts, http addresses included.

The fake xdg-open is the only witness these tests have for what the program starts. Today it writes its environment to `xdg-open.env`, writes its arguments to a temporary file, and renames that to `xdg-open.args`. The names come from `$0` alone, so each start writes to the same two files. That is enough for a test that opens one thing and reads it back, but weak for anything else.

The refusal tests show the weakness most clearly. Both finish with `EXPECT_FALSE(fs::exists(dir.Path() / "bin/xdg-open.args"))`, which is meant to say that nothing was started. The script is not a child of the test and cannot be waited for, which is why `recordedArguments` has to poll. A check that looks once, directly after the call, can therefore pass simply because the script has not got that far yet.

In `LogsWhyItCannotOpen` the check is weaker still. For the refused addresses PATH is just the temp `bin` folder, and the script needs `env` and `mv`, which normally live in `/usr/bin` or `/bin`. Suppose the program wrongly passed the file address on. The shell would start, `env` would not be found, `printf` would normally still work as a shell builtin and fill `xdg-open.args.tmp`, and then `mv` would not be found. `xdg-open.args` would never appear, however long the test waited, and the check would pass.

So two things have to change together: a started script must be able to leave its record, and the test must give it a chance to do so. For the first, the rows with `hasXdgOpen` set get `/usr/bin` and `/bin` after the temp folder. The temp folder stays first, so the recording script is still the one found even if the machine has its own xdg-open. The row without the script keeps PATH at the temp folder itself, because there the lookup has to fail.

For the second, a plain sleep before the check is the obvious candidate. I don't like it: every passing run would pay the full delay, and the length would be a guess. Instead, each refusal test ends by opening one permitted address as a marker and waiting for its record. The marker is started after every refused call, so a script started by mistake had a head start. If it shows up next to the marker or instead of it, the test fails.

That only works if one start cannot hide another. With the present file names the marker would overwrite the record of an earlier wrong start, and the test would see just the marker. Each start therefore needs a record of its own. I give each one a folder in `xdg-open.launches`, named by the shell's process id from `$$`. Concurrent processes have different ids, and reuse of an id within one short test is not a practical concern.

The rename at the end stays, but it now publishes the whole folder. The script creates the folder under a `.tmp` name, writes `env` and `args` into it and then moves it to its final name. A record without that suffix is complete in both parts. This also removes the rule that the argument file has to be awaited before the environment file may be read, so the remark about it at the top of the file has to go as well.

On the test side, `recordedArguments` becomes `waitForLaunches`, which takes the number of starts to wait for and returns arguments and environment together. It keeps the limit of 500 sleeps of 10 ms. It stops early only when enough records are complete and no `.tmp` folder is left. The second condition matters for the marker: a wrongly started script that has already created its folder is waited for, even if the marker finishes first.

This is not an absolute proof. A stray script that has not even reached its `mkdir` when the marker is complete would still be missed. Closing that window would need a signal from the launcher itself, which a test of this kind does not have. Because the stray start comes first, the window is small, and the check can now fail at all. The comment on the helper says what it relies on, so nobody reads more into it.

Process ids say nothing reliable about order, and the scripts run side by side anyway, so the records need a stable order for comparison. I sort them by their argument text. A test with several starts can then compare a whole list, and a missing or extra start shows up in the output. Comparing in call order would make the test depend on scheduling.

Take a concrete case: an http address, an https address and a folder opened one after another. With the present script all three write to `xdg-open.args`, and whichever renames last wins, so at most one of them can be read at the end. With separate records the result is three texts, each starting with the count 1. The folder sorts first, since its path begins with a slash, then the http address, then the https one, because a colon sorts before the letter s.

That case is worth a test of its own. It pins down that openings do not get merged, and it covers a plain http address as a success, which the refusal message already promises by saying that only http and https addresses are opened. I leave the log out of it, since the three starts are what it is about.

The tests with a single start keep their checks and gain one: exactly one record must exist when the wait ends. I use `ASSERT_EQ` for the size there, because the next line indexes the first record. The argument comparison keeps its leading count, which is what shows that an address or folder name arrived unsplit. The environment checks now read the environment of that same start, so arguments and variables cannot come from two different ones.

The marker helper depends on the PATH the test has set. In `LogsWhyItCannotOpen` the value from each row ends with the loop body, so PATH has to be set again before the marker. The folder refusal test probably sets a full PATH for its whole body already, which I still have to check. In the helper I use expectations and not an assertion, because an assertion would only leave the helper and not the test. Beyond that, only `<algorithm>` is needed, for the sort.

@@ -4,9 +4,10 @@
  * run against tables of rows or whole expected lists. The others work on real files in a TempDir,
  * with HOME and PATH redirected, and a LogCapture shows their failures, since the clearing and
  * opening calls are judged by what they log. The opening tests put a fake xdg-open on PATH that
- * records what it was given; its argument file must be awaited before its environment file is
- * read.
+ * keeps one record per start. A record appears complete or not at all, and since the script runs on
+ * its own, the tests wait for records instead of looking once.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -268,32 +269,74 @@
 class OpenBrowserTest : public ::testing::Test
 {
 protected:
-    // $0 is the path the script was started by, so the records land beside it as xdg-open.env and
-    // xdg-open.args. The rename makes the argument file appear complete or not at all, and by then
-    // the environment file is finished. The script needs env and mv, which is why tests that
-    // expect it to run keep /usr/bin and /bin on PATH.
+    // What one start of the script recorded.
+    struct Launch
+    {
+        std::string arguments;   // the argument count, then the arguments, one per line
+        std::string environment; // the output of env
+    };
+
+    // $0 is the path the script was started by, so the records land beside it in
+    // xdg-open.launches, one folder per start, named by the process id of the script. The folder is
+    // filled under a .tmp name and renamed last, so a record without .tmp is complete. The script
+    // needs mkdir, env and mv. That is why /usr/bin and /bin have to be on PATH in tests that expect
+    // it to run and also in tests that expect it not to: without them a start would leave no record.
     void SetUp() override
     {
-        // Records its environment, then its argument count and arguments, one per line, and publishes
-        // the argument file last, at once.
+        fs::create_directories(dir.Path() / "bin/xdg-open.launches");
         WriteFile(dir.Path() / "bin/xdg-open",
                   "#!/bin/sh\n"
-                  "env > \"$0.env\"\n"
-                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.args.tmp\"\n"
-                  "mv \"$0.args.tmp\" \"$0.args\"\n",
+                  "record=\"$0.launches/$$\"\n"
+                  "mkdir \"$record.tmp\"\n"
+                  "env > \"$record.tmp/env\"\n"
+                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record.tmp/args\"\n"
+                  "mv \"$record.tmp\" \"$record\"\n",
                   fs::perms::owner_all);
     }
 
-    // Polls because the script is not a child of the test and can't be waited for. It gives up
-    // after 500 sleeps of 10 ms, about 5 seconds, and then reads the file regardless, leaving the
-    // caller's comparison to fail.
-    std::string recordedArguments()
-    {
-        const fs::path record = dir.Path() / "bin/xdg-open.args";
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+    // Waits until at least `count` starts are recorded and none is half written. Polls because the
+    // script is not a child of the test and can't be waited for. It gives up after 500 sleeps of
+    // 10 ms, about 5 seconds, and then returns what is complete, leaving the caller's comparison to
+    // fail. The scripts run side by side, so the result is sorted by arguments and not by time.
+    std::vector<Launch> waitForLaunches(std::size_t count)
+    {
+        std::vector<fs::path> finished;
+        for (int i = 0; i < 500; ++i) {
+            finished.clear();
+            bool halfWritten = false;
+            for (const auto& entry : fs::directory_iterator(dir.Path() / "bin/xdg-open.launches")) {
+                if (entry.path().extension() == ".tmp") {
+                    halfWritten = true;
+                } else {
+                    finished.push_back(entry.path());
+                }
+            }
+            if (finished.size() >= count && !halfWritten) {
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return ReadFile(record);
+        std::vector<Launch> launches;
+        for (const fs::path& record : finished) {
+            launches.push_back({ReadFile(record / "args"), ReadFile(record / "env")});
+        }
+        std::ranges::sort(launches, {}, &Launch::arguments);
+        return launches;
+    }
+
+    // For the end of a test whose calls were all refused. Looking for records at once would prove
+    // little, as a script started by mistake may still be on its way. So a permitted address is
+    // opened as a marker: a stray script had a head start on it and shows up beside it or instead
+    // of it. The caller has to have the script, /usr/bin and /bin on PATH.
+    void expectNothingWasStarted()
+    {
+        const std::string marker = "https://127.0.0.1/marker";
+        OpenBrowser(marker);
+        const std::vector<Launch> launches = waitForLaunches(1);
+        EXPECT_EQ(launches.size(), 1U);
+        for (const Launch& launch : launches) {
+            EXPECT_EQ(launch.arguments, "1\n" + marker + "\n");
+        }
     }
 
     TempDir dir;
@@ -317,9 +360,11 @@
     // process with no children at all gets -1 with ECHILD.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // The leading 1 is the argument count, so the address arrived unsplit. Waiting for it here
-    // also means the script has run before the files are looked for below.
-    EXPECT_EQ(recordedArguments(), "1\n" + url + "\n");
+    // Waiting for the record here also means the script has run before the files are looked for
+    // below. The leading 1 is the argument count, so the address arrived unsplit.
+    const std::vector<Launch> launches = waitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].arguments, "1\n" + url + "\n");
     for (const char* name : {"semicolon", "substituted", "backtick", "redirected"}) {
         EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
     }
@@ -338,8 +383,10 @@
 
     OpenBrowser("https://127.0.0.1/x");
 
-    ASSERT_EQ(recordedArguments(), "1\nhttps://127.0.0.1/x\n");
-    const std::string env = ReadFile(dir.Path() / "bin/xdg-open.env");
+    const std::vector<Launch> launches = waitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1U);
+    ASSERT_EQ(launches[0].arguments, "1\nhttps://127.0.0.1/x\n");
+    const std::string& env = launches[0].environment;
     EXPECT_NE(env.find("NOT_ORBISEND_VALUE=kept-value\n"), std::string::npos) << env;
     EXPECT_NE(env.find("PATH="), std::string::npos) << env;
     // Two checks are needed: the first variable has no newline before it, so the search for a
@@ -371,13 +418,17 @@
         // Without the script, PATH holds just the temp folder itself, so an xdg-open installed on
         // the machine can't be picked up. The refused addresses run with the script available, so
         // their error comes from the scheme and not from a failed lookup.
-        ScopedEnv path("PATH", row.hasXdgOpen ? (dir.Path() / "bin").string() : dir.Path().string());
+        // They also get /usr/bin and /bin, or a script started by mistake could not leave a record.
+        ScopedEnv path("PATH",
+                       row.hasXdgOpen ? (dir.Path() / "bin").string() + ":/usr/bin:/bin" : dir.Path().string());
         OpenBrowser(row.url);
         EXPECT_TRUE(logs.Contains(
             std::string("level=ERROR msg=\"Failed to open the browser\" component=orbisend err=\"") + row.err))
             << logs.Text();
     }
-    EXPECT_FALSE(fs::exists(dir.Path() / "bin/xdg-open.args"));
+    // The PATH of the last row is gone by now, and the marker needs the script.
+    ScopedEnv path("PATH", (dir.Path() / "bin").string() + ":/usr/bin:/bin");
+    expectNothingWasStarted();
 }
 
 TEST_F(OpenBrowserTest, OpenFolderHandsAnExistingFolderToXdgOpenWithoutOurVariables)
@@ -391,8 +442,10 @@
 
     OpenFolder(folder.string());
 
-    EXPECT_EQ(recordedArguments(), "1\n" + folder.string() + "\n");
-    const std::string env = ReadFile(dir.Path() / "bin/xdg-open.env");
+    const std::vector<Launch> launches = waitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].arguments, "1\n" + folder.string() + "\n");
+    const std::string& env = launches[0].environment;
     EXPECT_EQ(env.find("client-secret-value"), std::string::npos) << env;
 }
 
@@ -412,7 +465,32 @@
                                   "err=\"not an existing folder\""))
             << logs.Text();
     }
-    EXPECT_FALSE(fs::exists(dir.Path() / "bin/xdg-open.args"));
+    expectNothingWasStarted();
+}
+
+TEST_F(OpenBrowserTest, SeveralOpensInARowEachStartXdgOpen)
+{
+    ScopedEnv path("PATH", (dir.Path() / "bin").string() + ":/usr/bin:/bin");
+    const fs::path folder = dir.Path() / "replays";
+    fs::create_directories(folder);
+
+    // The first address is plain http, which is permitted just like https.
+    OpenBrowser("http://127.0.0.1/first");
+    OpenBrowser("https://127.0.0.1/second");
+    OpenFolder(folder.string());
+
+    std::vector<std::string> arguments;
+    for (const Launch& launch : waitForLaunches(3)) {
+        arguments.push_back(launch.arguments);
+    }
+    // In sorted order, not in the order of the calls: the folder begins with a slash, and "http:"
+    // comes before "https".
+    const std::vector<std::string> expected = {
+        "1\n" + folder.string() + "\n",
+        "1\nhttp://127.0.0.1/first\n",
+        "1\nhttps://127.0.0.1/second\n",
+    };
+    EXPECT_EQ(arguments, expected);
 }
 
 } // namespace
